When the test ALSA configuration cannot be put in place, nothing says so. A file that cannot be opened or written in full, a fault that does not reach its control file, or a failure to set ALSA_CONFIG_PATH passes silently, and the test then fails later on an ALSA result that has nothing to do with the cause. Installing the configuration, setting a fault and writing a file should instead fail at once with an exception that gives the step, the path and the system's reason. If installing fails, each later install call in that process should report the same failure.

I start from WriteFile, because the other operations lean on it. Today it constructs a std::ofstream, calls write and returns. A stream that failed to open ignores the write, and a stream that fails while flushing does so in its destructor, where the result is lost. The function returns void and looks at no stream state, so a caller cannot tell a complete file from a missing or truncated one.

SetFault adds a second silent step. It writes alsa-fault.new, calls std::rename to move it over alsa-fault, and discards the return value. If the rename fails, the previous fault stays in force. A test that asked for "busy" then runs against a PCM that probably behaves normally, and it fails on its own assertion about the device, far from the real cause.

The installation has the same weakness at its end. It writes asound-test.conf and then calls setenv without a check. If the file could not be written, ALSA_CONFIG_PATH still points at it, so ALSA is directed to a missing or incomplete configuration. Several device and transport tests install this configuration before they do anything else, so one bad scratch folder could show up as many unrelated failures.

I want these failures to be exceptions. Changing the return types to bool would alter the declared interface, and every existing call would go on ignoring the result until someone edited it. A message on stderr would let the test continue in a state that cannot give a meaningful result. An exception stops the test at the faulty step, and existing calls need no change. I choose std::system_error because it carries both an error code that a test can compare and a readable text.

One helper, Fail, builds that exception from a step and a path. It reads errno as its first action, before the string concatenation has a chance to disturb it. The standard does not promise that a file stream sets errno, although in practice the underlying system call does. WriteFile therefore clears errno before it opens the stream, and Fail falls back to EIO when errno is still zero. Without that fallback, a failure could be reported with the reason "Success".

In WriteFile, checking after the write alone is not enough. A short text such as "busy" normally sits in the stream's buffer until the file is closed, so a full disk shows up only at that point. I close the stream explicitly and test its state afterwards, which covers both the write and the final flush. The open gets its own check, so that the message separates a path that cannot be opened from a file that cannot be filled. An empty string still creates or truncates the file, because writing zero bytes is no error.

The installation needs more care because it runs inside std::call_once. If an exception leaves the callable, the flag stays unset and the next call runs the whole setup again. That conflicts with the rule that the work is done a single time. It would also let the second caller's bListJack decide after the first attempt had already written some of the files. I therefore catch the exception inside the callable, keep it in a static std::exception_ptr, and rethrow it after call_once has returned.

This way the first caller and every later one get the same failure, including a thread that was waiting in call_once. Reading the pointer outside the callable needs no lock, since completion of the callable synchronizes with the return of each call_once on that flag. The setup body becomes a named lambda, install, which the callable invokes. The comment about waiting threads has to change too, because they now wait until the variable is set or the attempt has failed.

Take SetFault("busy") on a full disk as an example. Today the stream can open alsa-fault.new, fail to store the four bytes when it closes, and say nothing. The rename then succeeds and puts an empty control file in place, which means no fault at all. With the new lines, WriteFile throws with ENOSPC and the text "cannot write" followed by the path. The rename is never reached, so the previous control file stays whole.

As a second example, suppose that the folder /tmp/gone does not exist and a test calls WriteFile("/tmp/gone/a.raw", "x"). At present the call returns as if it had worked. Afterwards it throws std::system_error with the code ENOENT, and its text contains "cannot open /tmp/gone/a.raw". If the same condition hits the scratch folder during installation, the exception arises before setenv, so ALSA_CONFIG_PATH keeps whatever value it had instead of naming a file that is not there.

For callers whose files can be written, nothing differs: the same bytes reach the same paths, and the rename is still a single step for a reader. The one new effect is that these functions can throw. A call made on a thread that a test started itself would end the process if the exception were not caught there. I accept that, because the alternative is a test that continues without its fault, but it still has to be checked whether any test calls SetFault from such a thread.

A test should pin down the error code and the path in the text for WriteFile into a missing folder. It should also check that an empty string still produces an empty file. For SetFault, a directory standing at the control file's path makes the rename fail, and the call should then throw. The repeated report from installation needs a process of its own, since the once_flag cannot be reset: make the scratch folder unusable, install twice, and expect the same error code both times.

@@ -4,18 +4,23 @@
  * its work a single time. The output and input paths in the text come from the same functions a
  * test calls to read or fill those files, so the two sides agree. A fault travels through a
  * separate control file, so SetFault can change it long after the configuration was written.
+ * A step that fails throws std::system_error with the path and the system's reason, so that a
+ * test stops there and not at some later ALSA result.
  */
 #include "AlsaTestConfig.h"
 
 #include "BuildTreePath.h"
 #include "TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -24,13 +29,26 @@
         return TestEnvironment::ScratchDir() + "/" + name;
     }
 
+    // Reports a failed step on a path. To be called right after the failure, while errno still
+    // tells the reason.
+    [[noreturn]] void Fail(const char* step, const std::string& path)
+    {
+        // Read first: building the text may change it. A stream need not set errno at all; a
+        // plain input/output error stands in then.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("AlsaTestConfig: ") + step + " " + path);
+    }
+
     // Both values of bListJack share the one flag: Install() followed by InstallListingJack()
     // leaves the JACK PCM unlisted. A thread that arrives during the first call waits in call_once
-    // until the variable is set.
+    // until the variable is set or the attempt has failed. A failure is kept, and every call
+    // throws it.
     void InstallOnce(bool bListJack)
     {
         static std::once_flag once;
-        std::call_once(once, [bListJack] {
+        static std::exception_ptr failure;
+        const auto install = [bListJack] {
             // The input and control files exist, empty, before the configuration that names them
             // takes effect.
             AlsaTestConfig::WriteFile(AlsaTestConfig::FileInput(), std::string());
@@ -65,8 +83,23 @@
             AlsaTestConfig::WriteFile(config, text.str());
             // Set last, when the file is complete; the 1 replaces a value inherited from the
             // parent process.
-            setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+            if (setenv("ALSA_CONFIG_PATH", config.c_str(), 1) != 0)
+                Fail("cannot set ALSA_CONFIG_PATH to", config);
+        };
+        std::call_once(once, [&install] {
+            // Caught here: an exception that left call_once would leave the flag unset, and the
+            // next call would do the work again.
+            try
+            {
+                install();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
         });
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -97,11 +130,15 @@
 
     void SetFault(const std::string& fault)
     {
-        // Replaced whole, so that the plug-in never reads a half-written file.
-        WriteFile(Path("alsa-fault.new"), fault);
+        const std::string pending = Path("alsa-fault.new");
+        const std::string control = Path("alsa-fault");
+        // Replaced whole, so that the plug-in never reads a half-written file. A write that fails
+        // throws before the rename and leaves the old fault in place.
+        WriteFile(pending, fault);
         // Both names lie in one folder, so the rename swaps the file in a single step: a reader
         // opens either the old fault or the new one.
-        std::rename(Path("alsa-fault.new").c_str(), Path("alsa-fault").c_str());
+        if (std::rename(pending.c_str(), control.c_str()) != 0)
+            Fail("cannot replace", control);
     }
 
     std::string ReadFile(const std::string& path)
@@ -114,9 +151,17 @@
 
     void WriteFile(const std::string& path, const std::string& bytes)
     {
+        // Cleared, so that Fail does not report the reason of some earlier error.
+        errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        // An empty string still creates or truncates the file. The stream closes on return, so
-        // SetFault renames a file already written out.
+        if (!file)
+            Fail("cannot open", path);
+        // An empty string still creates or truncates the file.
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not on return: a short text leaves the buffer only now, and the
+        // destructor would hide a failure. SetFault so renames a file already written out.
+        file.close();
+        if (!file)
+            Fail("cannot write", path);
     }
 }
